The exit tests try the ways out at only some of the program's stages. SIGTERM is sent on the title and in a field but not in the menu, SIGINT is sent only in the menu, and the terminal hangs up only in a field. A stop from outside followed by SIGCONT is tried only in a field as well. A stage that mishandles one of these would go unnoticed. Please cover SIGINT, SIGTERM and the hang-up on the title, in the menu and in a field, and cover stop and continue in the menu too. Keep every present check.

The present table for `WaysOut` has six rows. Ctrl-C is tried in the menu and in a field, SIGTERM on the title and in a field, SIGINT in the menu, and the hang-up in a field. With three stages and three events that come from outside, that covers four of the nine combinations of SIGINT, SIGTERM and hang-up with a stage. The five missing ones are SIGTERM in the menu, SIGINT on the title, SIGINT in a field, and the hang-up on the title and in the menu.

The gap matters because each stage probably waits for keys in its own way. The title has a spinner running beside its prompt, the menu waits for arrows and Enter, and a field edits text. A signal that is noticed in one of these waits could be missed in another, and the present rows would still pass. These tests exist to show that the terminal is given back, so the stage should not decide whether that is checked.

Looking at the numbers in the rows, I notice that the position depends on the stage alone. Both menu rows that end by a break carry 1, 8 and 14, although one is Ctrl-C and the other SIGINT. Both field rows carry 13, 3 and 24, although one is Ctrl-C and the other SIGTERM. The title row carries 29, 1 and 17. The hang-up row carries zeros, because it has no position to check.

If I simply add five rows in the present form, I copy the same triples again, and a reader has to compare rows to see that they agree. I prefer to state the fact once: a small `BreakPlace` holds the column, the row and the exit row, and `PlaceOfBreak` gives it for a `Stage`. `ExitCase` then keeps its name, stage, way and signal, and the hang-up rows no longer need filler zeros for a position.

Another option is to generate the cases with `::testing::Combine` over stages and ways. That would also produce Ctrl-C typed on the title. The prompt there reads "Press a Key To Continue", and the present rows do not establish what that particular key does at that point. I do not want to write an expectation that rests on a guess, so a plain list of eleven rows is better. It also keeps the six existing case names, which somebody may use in a test filter.

The new signal expectations follow from rows that already exist. SIGTERM on the title already ends at 29, 1 with exit row 17, and in the menu and in a field a sent signal gives the same position as Ctrl-C. The program therefore appears to treat all of these as one break. SIGINT on the title and in a field, and SIGTERM in the menu, should land in the same places.

Take SIGTERM in the menu as an example. Today no row has `Stage::kMenu` with `SIGTERM`, so nothing is checked. With the new row, the test reaches the menu, sends the signal, and looks up column 1, row 8 and exit row 14. It then calls `ExpectExit(255, 14)` and compares the two characters at column 1 of row 8 with "^C". For SIGTERM in a field the lookup gives 13, 3 and 24, which are exactly the numbers its row holds today, so that check keeps its strength.

The final two statements of `WaysOut` move into a helper, `ExpectBreak`, because the new menu test for stop and continue ends in the same way. The helper keeps the status 255, the exit row, the "^C" comparison and the screen dump in the failure message. `ExpectExit` itself checks that echo and canonical mode are on again and that the cursor is shown, so every new signal case checks the terminal's state as well.

The hang-up cases need only rows. The position does not matter for them, since there is no pane left to read. The branch that handles them probably depends on the pane and the pid and not on the stage, so it should serve the title and the menu unchanged. The separate test that sends SIGHUP on a pseudo-terminal waits for the title first, which makes me confident that the title does end on a hang-up.

The stop test is a single body today: it reaches a field, sends SIGTSTP, waits for three calm samples, sends SIGCONT, and compares all 25 rows with the earlier capture. Only its beginning and its end belong to the field. I move the middle into `StopThenContinue`, which returns an `AssertionResult` as `ReachStage` does, so that both tests can wrap it in `ASSERT_TRUE`. The text about the program that keeps running after SIGTSTP stays in the failure, along with the state and the screen. A pid that is not known and a signal that cannot be sent each get a failure of their own.

In that helper, the test `calm < 3` replaces the comparison with 3. Polling stops as soon as `calm` reaches 3, so the two conditions accept and reject the same runs. The variable `again` only received the last capture and the test does not need it, so it goes. `WaitFor` puts the last screen into its own failure message anyway.

For the menu, a redrawn screen is not enough: the program must also take keys after SIGCONT. The most useful proof is to go on from the menu into the form. `MenuKeys(2)` sends one Down and then Enter, counted from item 1, so arriving at "handle :" in column 3 of row 3 shows that the lit item survived the stop and that both keys were read. That step already forms the tail of `ReachStage`, so I give it the name `MenuToField` and use it in both places.

The menu test then runs as follows. It stops and continues the program in the menu, opens the form, types "ab" and sees it at column 11 of row 3. It then sends Ctrl-C and expects "^C" at column 13 of row 3 with exit row 24. This is the same end as the present Ctrl-C case in a field, so it needs no new number. The field test still types "cd", waits for "abcd" and then sends Ctrl-C.

I limit stop and continue to the menu and the field. The comparison requires every row to equal the capture taken before the stop, and on the title the moving spinner in row 1 would make that depend on which frame was caught. One thing to watch in the menu is that the capture is taken right after the menu shows item 1 lit, so it relies on the rest of the picture being there by then. The menu is probably drawn in one go, and the existing menu cases already rely on the same wait.

@@ -17,15 +17,37 @@
 enum class Stage { kTitle, kMenu, kField };
 enum class Way { kCtrlC, kSignal, kHangUp };
 
+// Where a break ends the program: it depends on the stage alone, not on
+// whether the break was typed or sent.
+struct BreakPlace {
+    int column, row;  // where "^C" is written
+    int exit_row;     // the row below the program's screen
+};
+BreakPlace PlaceOfBreak(Stage stage) {
+    switch (stage) {
+        case Stage::kTitle: return {29, 1, 17};
+        case Stage::kMenu: return {1, 8, 14};
+        case Stage::kField: return {13, 3, 24};
+    }
+    return {};
+}
+
 struct ExitCase {
     const char* name;
     Stage stage;
     Way way;
-    int signal;               // for kSignal
-    int break_column, break_row;  // where "^C" is written
-    int exit_row;             // the row below the program's screen
+    int signal;  // for kSignal
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// From the menu with item 1 lit to the coder form with "ab" typed into its
+// first field.
+::testing::AssertionResult MenuToField(Pane& pane) {
+    pane.Keys(MenuKeys(2));
+    if (auto form = pane.WaitForText(3, 3, "handle :"); !form) return form;
+    pane.Keys("ab");
+    return pane.WaitForText(11, 3, "ab");
+}
 
 // Brings the program to the stage: the title, the menu, or the coder form
 // with "ab" typed into its first field.
@@ -33,10 +55,15 @@
     if (stage == Stage::kTitle) return pane.WaitForText(1, 1, "[■Press a Key To Continue■] ");
     if (auto menu = TitleToMenu(pane); !menu) return menu;
     if (stage == Stage::kMenu) return ::testing::AssertionSuccess();
-    pane.Keys(MenuKeys(2));
-    if (auto form = pane.WaitForText(3, 3, "handle :"); !form) return form;
-    pane.Keys("ab");
-    return pane.WaitForText(11, 3, "ab");
+    return MenuToField(pane);
+}
+
+// Waits for the end by a break at the stage: status 255, the terminal given
+// back, and "^C" where the stage has its cursor.
+void ExpectBreak(Pane& pane, Stage stage) {
+    const BreakPlace place = PlaceOfBreak(stage);
+    const ShownScreen last = pane.ExpectExit(255, place.exit_row);
+    EXPECT_EQ(last.Text(place.column, place.row, 2), "^C") << last.Dump();
 }
 
 class WaysOut : public ::testing::TestWithParam<ExitCase> {};
@@ -72,34 +99,35 @@
             return;
         }
     }
-    const ShownScreen last = pane.ExpectExit(255, c.exit_row);
-    EXPECT_EQ(last.Text(c.break_column, c.break_row, 2), "^C") << last.Dump();
+    ExpectBreak(pane, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaysOut,
-    ::testing::Values(ExitCase{"CtrlCInTheMenu", Stage::kMenu, Way::kCtrlC, 0, 1, 8, 14},
-                      ExitCase{"CtrlCInAField", Stage::kField, Way::kCtrlC, 0, 13, 3, 24},
-                      ExitCase{"SigtermOnTheTitle", Stage::kTitle, Way::kSignal, SIGTERM, 29, 1, 17},
-                      ExitCase{"SigtermInAField", Stage::kField, Way::kSignal, SIGTERM, 13, 3, 24},
-                      ExitCase{"SigintInTheMenu", Stage::kMenu, Way::kSignal, SIGINT, 1, 8, 14},
-                      ExitCase{"HangUpInAField", Stage::kField, Way::kHangUp, 0, 0, 0, 0}),
+    ::testing::Values(ExitCase{"CtrlCInTheMenu", Stage::kMenu, Way::kCtrlC, 0},
+                      ExitCase{"CtrlCInAField", Stage::kField, Way::kCtrlC, 0},
+                      ExitCase{"SigtermOnTheTitle", Stage::kTitle, Way::kSignal, SIGTERM},
+                      ExitCase{"SigtermInTheMenu", Stage::kMenu, Way::kSignal, SIGTERM},
+                      ExitCase{"SigtermInAField", Stage::kField, Way::kSignal, SIGTERM},
+                      ExitCase{"SigintOnTheTitle", Stage::kTitle, Way::kSignal, SIGINT},
+                      ExitCase{"SigintInTheMenu", Stage::kMenu, Way::kSignal, SIGINT},
+                      ExitCase{"SigintInAField", Stage::kField, Way::kSignal, SIGINT},
+                      ExitCase{"HangUpOnTheTitle", Stage::kTitle, Way::kHangUp, 0},
+                      ExitCase{"HangUpInTheMenu", Stage::kMenu, Way::kHangUp, 0},
+                      ExitCase{"HangUpInAField", Stage::kField, Way::kHangUp, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop sent from outside (SIGTSTP; Ctrl-Z itself is a key in raw mode) gives
 // the terminal back and stops the program, or, where the stop cannot take
 // effect (a process group without a shell's job control, as in this pane), it
 // goes on waiting; either way it must not spin. SIGCONT draws the screen again
-// and the program takes keys as before.
-TEST(Suspend, StopFromOutsideThenContinue) {
-    E2E_REQUIRE_TMUX();
-    Pane pane;
-    ASSERT_TRUE(ReachStage(pane, Stage::kField));
+// and the program takes keys as before; sending those is left to the caller.
+::testing::AssertionResult StopThenContinue(Pane& pane) {
     const auto pid = pane.ProgramPid();
-    ASSERT_TRUE(pid.has_value());
+    if (!pid) return ::testing::AssertionFailure() << "the program's pid is not known";
     const ShownScreen before = pane.Capture();
 
-    ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
+    if (::kill(*pid, SIGTSTP) != 0) return ::testing::AssertionFailure() << "SIGTSTP was not sent";
     // Stopped or waiting: three samples in a row not running.
     int calm = 0;
     char state = '?';
@@ -109,18 +137,39 @@
         calm = state == 'T' || state == 'S' ? calm + 1 : 0;
         return calm >= 3;
     }, TimeoutMs(), 20);
-    ASSERT_EQ(calm, 3) << "after SIGTSTP the program keeps running (state " << state
-                       << ") instead of stopping or waiting; the screen:\n"
-                       << pane.Capture().Dump();
-
-    ASSERT_EQ(::kill(*pid, SIGCONT), 0);
-    ShownScreen again;
-    ASSERT_TRUE(pane.WaitFor("the screen drawn again", [&](const ShownScreen& s) {
+    if (calm < 3) {
+        return ::testing::AssertionFailure()
+               << "after SIGTSTP the program keeps running (state " << state
+               << ") instead of stopping or waiting; the screen:\n"
+               << pane.Capture().Dump();
+    }
+
+    if (::kill(*pid, SIGCONT) != 0) return ::testing::AssertionFailure() << "SIGCONT was not sent";
+    return pane.WaitFor("the screen drawn again", [&](const ShownScreen& s) {
         for (int r = 1; r <= 25; ++r) {
             if (s.Row(r) != before.Row(r)) return false;
         }
         return true;
-    }, &again));
+    });
+}
+
+// The menu keeps its lit item over the stop: the keys counted from item 1
+// still open the coder form.
+TEST(Suspend, StopInTheMenuThenContinue) {
+    E2E_REQUIRE_TMUX();
+    Pane pane;
+    ASSERT_TRUE(ReachStage(pane, Stage::kMenu));
+    ASSERT_TRUE(StopThenContinue(pane));
+    ASSERT_TRUE(MenuToField(pane));
+    pane.Keys(kCtrlC);
+    ExpectBreak(pane, Stage::kField);
+}
+
+TEST(Suspend, StopFromOutsideThenContinue) {
+    E2E_REQUIRE_TMUX();
+    Pane pane;
+    ASSERT_TRUE(ReachStage(pane, Stage::kField));
+    ASSERT_TRUE(StopThenContinue(pane));
     pane.Keys("cd");
     ASSERT_TRUE(pane.WaitForText(11, 3, "abcd"));
     pane.Keys(kCtrlC);
